The dbfread half of the table interop tests checks too little. After append, set, delete and recall it compares only NAME and QTY of live records, so a wrong price, date or logical, or a damaged deleted record, gets past the second reader. The over-long text test also uses characters that end exactly at the field's limit, so a plain byte cut would pass it. Where dbfread is installed, it should confirm full rows, deleted ones included. Text whose limit falls inside a character should be covered for both readers.

The dbfread script opens the table with encoding gbk and strict decode errors, then prints only `r['NAME']` and `r['QTY']` for each record it iterates. Iterating a `dbfread.DBF` yields live records and passes over deleted ones. The second reader therefore has no opinion on PRICE, DAY or OK, and no opinion at all on a record that taxbridge has marked as deleted.

That matters because the point of a second reader is independence. python3-dbf is also the library that makes the table, so a quirk it shares between writing and reading could hide a fault. dbfread parses numbers, dates and logicals with its own code, and the append test writes to exactly those fields. Throwing three of the five values away before the comparison wastes the check.

After the append test's commands, the present comparison is `[["changed", -3], ["gone", 1], ["发票机 B", 7]]`. If the price of the appended record came out as 2.67 in the file, this list would be the same. With whole rows, the last entry becomes `["发票机 B", 7, 2.68, "2023-12-31", true]`, and the wrong price fails the comparison. Record 1, which the test deletes, is absent from the present list. Under the new lines it is read separately and must be `["卷烟 A", 12, 3.5, "2024-01-02", true]`.

For the deleted records I use the `deleted` attribute of the `DBF` object, which iterates the records carrying the deletion mark. The script takes an optional second argument for this, so one script serves both readings. A second script would have to repeat the encoding and the strict error setting, and the two could drift apart. Printing both groups with a flag in front would also work, but dbfread hands them out as two sequences, so the combined list would no longer follow record order.

The script now prints all the values of a record in field order. Dates need converting because `json.dumps` rejects them, so a value that has `isoformat` is turned into ISO text. An empty date arrives as None, has no such method and becomes null in the JSON. Text needs no stripping in the script, since dbfread drops the padding of character fields itself.

On the C++ side I put the call into a fixture method, `DbfreadRows`, next to `PythonRows`. It follows the same rule: a failing script records its status and error output and gives back an empty array, so the comparison fails as well and nothing tries to parse missing output. The append test currently stops at `ASSERT_EQ` on the status; with the helper it records the failure and goes on to the comparisons. No failure gets lost that way. The method defaults to live records, and passing true asks for the deleted ones.

One further test deletes record 2 of a fresh table and reads both groups. The deleted group must hold two rows in record order, `plain` with a null date and `gone`, while the live group holds only the first record. This pins down that deleting marks a record without disturbing its contents or its neighbours. It also covers a deletion mark set by python3-dbf beside one set by taxbridge, as well as the empty date. Because it rests on dbfread alone, it skips when that module is missing. The append test keeps its condition, so its python3-dbf comparison still runs without dbfread.

The over-long text case has a different weakness. NAME holds 12 bytes, and `一二三四五六七` takes 14 bytes in GBK, two per character. Cutting blindly at byte 12 leaves six complete characters, which is the very result the test expects. It cannot tell a cut by bytes from a cut by characters, because the limit happens to fall between two of them.

Putting a one-byte `a` in front shifts everything. In `a一二三四五六` the character 五 occupies bytes 10 and 11, and 六 would need bytes 12 and 13. The right result is `a一二三四五`, 11 bytes and one byte of padding. A blind cut would leave the first half of 六 in byte 12, and strict GBK decoding in dbfread refuses that. I keep the existing input and its check, since an exact fit is a boundary worth having, and add the shifted one as its own test. The command probably handles this already, since losing whole characters is its evident intent, but running the new test has to confirm it.

The shifted test compares the whole first row rather than just the name. The set command names only NAME, so 12, 3.5, 2024-01-02 and true must survive, and a write that ran past the end of the field would show up in QTY. Finally, the comment above the append test says that dbfread skips deleted records and proves the state by what it lists. That stops being the full story, so I reword it to say that dbfread is asked for both groups.

@@ -38,12 +38,14 @@
 )";
 
 // With encoding gbk and strict decode errors, dbfread fails on bytes that are not valid GBK
-// instead of replacing them. It yields only live records, as the expected list in the append test
-// shows.
+// instead of replacing them. Prints one JSON array of values per live record (dates as ISO text,
+// None for empty); with "deleted" as the second argument, the deleted records instead.
 const char* kReadWithDbfread = R"(
 import sys, json, dbfread
-rows = [dict(r) for r in dbfread.DBF(sys.argv[1], encoding='gbk', char_decode_errors='strict')]
-print(json.dumps([[r['NAME'], r['QTY']] for r in rows], ensure_ascii=False))
+t = dbfread.DBF(sys.argv[1], encoding='gbk', char_decode_errors='strict')
+records = t.deleted if 'deleted' in sys.argv[2:] else t
+rows = [[v.isoformat() if hasattr(v, 'isoformat') else v for v in r.values()] for r in records]
+print(json.dumps(rows, ensure_ascii=False))
 )";
 
 // GTEST_SKIP in SetUp skips the whole test when the dbf module is missing; otherwise each test
@@ -61,6 +63,16 @@
     // parse exception.
     json PythonRows() {
         clitest::RunResult read = clitest::Python(kReadTable, {path_});
+        EXPECT_EQ(read.status, 0) << read.err;
+        return read.status == 0 ? json::parse(read.out) : json::array();
+    }
+
+    // The live records as dbfread reads them, or the deleted ones, without a deletion flag. Fails
+    // like PythonRows. Only for use when dbfread is installed.
+    json DbfreadRows(bool deleted = false) {
+        std::vector<std::string> args{path_};
+        if (deleted) args.push_back("deleted");
+        clitest::RunResult read = clitest::Python(kReadWithDbfread, args);
         EXPECT_EQ(read.status, 0) << read.err;
         return read.status == 0 ? json::parse(read.out) : json::array();
     }
@@ -98,9 +110,23 @@
               "2,false,plain,-3,1234.25,,False\r\n");
 }
 
+// Record 2 is deleted by taxbridge, record 3 by python3-dbf. Both keep their values, and record 1
+// stays live.
+TEST_F(PythonTable, DeletedRecordsKeepTheirValuesForDbfread) {
+    if (!clitest::PythonHas("dbfread")) GTEST_SKIP() << "dbfread is not installed";
+    ASSERT_EQ(Table({"delete", path_, "2"}).status, 0);
+
+    json deleted = json::parse(R"([
+      ["plain", -3, 1234.25, null, false],
+      ["gone", 1, 0.0, "1999-12-31", true]
+    ])");
+    EXPECT_EQ(DbfreadRows(true), deleted);
+    EXPECT_EQ(DbfreadRows(), json::parse(R"([["卷烟 A", 12, 3.5, "2024-01-02", true]])"));
+}
+
 // PRICE 2.675 goes into N(9,2), and python3-dbf reads 2.68. After the set, delete and recall,
-// record 1 is the deleted one and record 3 is live again. dbfread, which skips deleted records,
-// shows this by listing changed, gone and the appended row.
+// record 1 is the deleted one and record 3 is live again. dbfread, asked for the live and the
+// deleted records separately, shows the same.
 TEST_F(PythonTable, AppendSetDeleteAndRecallAreReadBackByPython3Dbf) {
     clitest::RunResult appended =
         Table({"append", path_, "NAME=发票机 B", "QTY=7", "PRICE=2.675", "DAY=2023-12-31", "OK=T"});
@@ -120,10 +146,13 @@
 
     // dbfread is optional; this part runs only when it is installed.
     if (clitest::PythonHas("dbfread")) {
-        clitest::RunResult read = clitest::Python(kReadWithDbfread, {path_});
-        ASSERT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(json::parse(read.out),
-                  json::parse(R"([["changed", -3], ["gone", 1], ["发票机 B", 7]])"));
+        json live = json::parse(R"([
+          ["changed", -3, 0.5, "2000-02-29", false],
+          ["gone", 1, 0.0, "1999-12-31", true],
+          ["发票机 B", 7, 2.68, "2023-12-31", true]
+        ])");
+        EXPECT_EQ(DbfreadRows(), live);
+        EXPECT_EQ(DbfreadRows(true), json::parse(R"([["卷烟 A", 12, 3.5, "2024-01-02", true]])"));
     }
 }
 
@@ -133,6 +162,17 @@
     // kReadTable strips trailing spaces, so the six characters compare without the field's
     // padding.
     EXPECT_EQ(PythonRows()[0][1], "一二三四五六");
+}
+
+// NAME holds 12 bytes. After the one-byte "a", the sixth two-byte character would need bytes 12
+// and 13, so the limit falls inside it. It is lost whole, and the other fields keep their values.
+TEST_F(PythonTable, TextIsNotCutInsideACharacter) {
+    ASSERT_EQ(Table({"set", path_, "1", "NAME=a一二三四五六"}).status, 0);
+    EXPECT_EQ(PythonRows()[0],
+              json::parse(R"([false, "a一二三四五", 12, 3.5, "2024-01-02", true])"));
+    if (clitest::PythonHas("dbfread")) {
+        EXPECT_EQ(DbfreadRows()[0], json::parse(R"(["a一二三四五", 12, 3.5, "2024-01-02", true])"));
+    }
 }
 
 // --drive maps drive C to the temporary directory. The Windows-style path has a lowercase drive
